The sample settings record is stored at fixed offsets, and the comment beside them promises that moving a field without resizing the layout breaks the build. That holds for only a few positions. Most fields can land on a neighbour and still compile, and users' saved setups are then silently damaged.

Have the build check the layout of the whole record and of a channel block, including the per-family arrays. Fields must be in order, must not overlap, must stay inside their block and must be aligned to their width. A violation should stop the build with a readable message. The stored bytes must stay exactly as they are.

The record is written and read field by field, so its layout exists only as the offset constants in namespace off. Three static_asserts guard them today. They compare the end of the channel blocks with triggerType, triggerWide + 8 with kSampleSettingsSize, and chStart + 8 with kSampleChannelBlockSize. The comment above them concludes that moving a field without resizing the layout breaks the build.

That conclusion is too strong. The asserts mention channels, triggerType, triggerWide and chStart, and no other offset. If chFactor, chUnit, chName, chColor or chWide changes, all three comparisons still hold. The comment therefore tells a maintainer that a safety net exists where there is none, and that is worse than having no comment.

A concrete case is chFactor mistyped as 8 instead of 16. The source array starts at 0 and holds three int32 values, so family 2's source occupies bytes 8 to 11. ToBytes writes the sources first and the factor afterwards. Take a channel with sources {12, 12, 12} and Factor 1.0. The low four bytes of 1.0 as a little-endian double are zero, so they replace the third source, and reading the block back gives {12, 12, 0}. The program still compiles, and the user silently gets register 0 in one motor family.

A round-trip test might catch this, but only if its values differ in the bytes that collide. An overlap is a property of the constants alone, so the compiler can decide it without any data. The file already relies on static_assert for its layout, and extending that is the natural step. It also costs nothing at run time.

I describe each field by its offset, its element width and its element count, and I list these extents in two tables, one for the record and one for a channel block. FieldsFit walks a table while remembering where the previous field ended. It rejects a field that starts before that point, and after the last field it checks that the end does not exceed the block size. For the mistyped chFactor, the source array ends at 12 and 8 is less than 12, so the function returns false and the build stops.

Overlap alone is not enough, because the layout has padding. If chFactor were 12, the double would cover bytes 12 to 19. That touches neither the sources before it nor chUnit at 24, yet it moves a stored field and makes existing records unreadable in that place. So FieldsFit also requires each offset to be a multiple of the element width. Since 12 is not a multiple of 8, that mistake fails too. With the correct value of 16 both conditions hold.

The channel blocks need some care in the record's table. They are one long run whose internals belong to the other table, so I enter them as 8-byte units covering kSampleChannels times kSampleChannelBlockSize. Alignment inside a block carries over to the whole record only if the block size is itself a multiple of 8. That is true of 240, and a separate static_assert states it. The same assert keeps the division by sizeof(double) exact.

The per-family arrays are the other weak point. Their spacing is a literal 4 * f, repeated in the source and count loops of both ToBytes and FromBytes, so a check that only knew the array's start would not be tied to those loops. I give the spacing one definition, ForFamily, based on sizeof(std::int32_t), and call it in all four loops. The tables describe the same arrays as kSampleFamilies elements of that width. If kSampleFamilies became 5, the sources would run to byte 20 and into chFactor at 16, and the check would report it, whereas the three existing comparisons would still hold.

I considered giving every offset a type of its own and passing it to the reader and writer, so that the width could never disagree with the accessor. That would rewrite nearly every line of ToBytes and FromBytes for a layout that is not meant to change. The tables keep those functions almost untouched. The price is that a field's type is stated in the table as well as by the choice of accessor, and a newly added field must be entered in the table to be checked. The comment above the tables says so.

The three existing static_asserts stay, because they do something the new check does not. FieldsFit accepts spare bytes at the end of a block, while triggerWide + 8 and chStart + 8 pin the last field to the exact size. The comment over them now claims only that: they tie the positions they name to the sizes. A narrower promise, that a field moved onto a neighbour, out of its block or off its alignment breaks the build, goes to the new asserts, which actually keep it. Each new assert carries a message that says what is wrong, so the compiler error can be understood without studying the function.

Nothing changes for callers or saved data. ForFamily yields the same offset as the old expression: for family 2 in the source array it is the block start plus 8 both before and after, because std::int32_t is four bytes wide. LoadFromSettings and SaveToSettings therefore exchange the same stored form, and the dialog that uses them needs no change.

No new runtime test is required, since a bad layout now fails before any test can run. The existing comparison of back->ToBytes() with s.ToBytes() remains useful for the accessors. A worthwhile addition elsewhere would be a record with a distinct source per family and a distinct count per family, checked at literal byte positions. That would pin the stored form itself, which a round trip alone cannot do, because the writer and the reader share the same constants.

@@ -136,10 +136,85 @@
 // Within a channel block.
 constexpr std::size_t chSource = 0, chFactor = 16, chUnit = 24, chName = 124, chColor = 224;
 constexpr std::size_t chWide = 228, chStart = 232;
+
+// The bytes one field takes up: count elements of width bytes each, the first at offset at.
+struct Extent {
+    std::size_t at, width, count;
+};
+
+// The extent of count values of type T; each type used here is stored in sizeof(T) bytes.
+template <typename T>
+constexpr Extent Of(std::size_t at, std::size_t count = 1)
+{
+    return {at, sizeof(T), count};
+}
+
+// Offset of family f's value in a per-family int32 array that starts at first.
+constexpr std::size_t ForFamily(std::size_t first, int f)
+{
+    return first + sizeof(std::int32_t) * f;
+}
+
+// The fields in offset order, for FieldsFit; a new field has to be entered here to be checked. The
+// channel blocks count as one run of 8-byte units, because each block holds a double.
+constexpr Extent recordFields[] = {
+    Of<std::uint32_t>(size),
+    Of<std::uint32_t>(version),
+    Of<double>(channels, kSampleChannels * kSampleChannelBlockSize / sizeof(double)),
+    Of<std::uint8_t>(triggerType),
+    Of<double>(totalTime),
+    Of<double>(period),
+    Of<std::int32_t>(counts, kSampleFamilies),
+    Of<std::int32_t>(maxCount),
+    Of<std::int32_t>(moveTime),
+    Of<std::int32_t>(waitTime),
+    Of<std::int32_t>(totalTimeMs),
+    Of<std::int32_t>(distance),
+    Of<std::int32_t>(maxDistance),
+    Of<std::int32_t>(preTrigger),
+    Of<std::int32_t>(triggerPoint),
+    Of<std::uint8_t>(edge),
+    Of<std::uint8_t>(bitLevel),
+    Of<std::int32_t>(bitItem),
+    Of<std::uint8_t>(compareOp),
+    Of<double>(compareValue),
+    Of<std::int32_t>(compareRaw),
+    Of<std::int32_t>(triggerRegister),
+    Of<std::uint8_t>(triggerWide),
+};
+constexpr Extent channelFields[] = {
+    Of<std::int32_t>(chSource, kSampleFamilies),
+    Of<double>(chFactor),
+    Of<std::uint8_t>(chUnit, kSampleNameSize),
+    Of<std::uint8_t>(chName, kSampleNameSize),
+    Of<std::uint32_t>(chColor),
+    Of<std::uint8_t>(chWide),
+    Of<std::int32_t>(chStart),
+};
+
+// True when no field starts before the previous one ends, each starts at a multiple of its
+// element width, and the last one ends at or before end.
+constexpr bool FieldsFit(std::span<const Extent> fields, std::size_t end)
+{
+    std::size_t next = 0;
+    for (const Extent& f : fields) {
+        if (f.at < next || f.at % f.width != 0)
+            return false;
+        next = f.at + f.width * f.count;
+    }
+    return next <= end;
+}
 }  // namespace off
 
-// These tie the offsets to the sizes: 8 + 4 × 240 = 968, 1064 + 8 = 1072 and 232 + 8 = 240, so
-// moving a field without resizing the layout breaks the build.
+// A field moved onto a neighbour, out of its block or off its alignment breaks the build here.
+static_assert(off::FieldsFit(off::recordFields, kSampleSettingsSize),
+              "record fields overlap, are misaligned or leave the record");
+static_assert(off::FieldsFit(off::channelFields, kSampleChannelBlockSize),
+              "channel fields overlap, are misaligned or leave the channel block");
+static_assert(kSampleChannelBlockSize % sizeof(double) == 0,
+              "channel blocks must keep their doubles aligned");
+// These tie the end of the channel blocks and the last field of each layout to the exact sizes:
+// 8 + 4 × 240 = 968, 1064 + 8 = 1072 and 232 + 8 = 240.
 static_assert(off::channels + kSampleChannels * kSampleChannelBlockSize == off::triggerType);
 static_assert(off::triggerWide + 8 == kSampleSettingsSize);
 static_assert(off::chStart + 8 == kSampleChannelBlockSize);
@@ -205,7 +280,7 @@
         const SSampleChannel& c = channels[i];
         const std::size_t b = off::channels + kSampleChannelBlockSize * i;
         for (int f = 0; f < kSampleFamilies; ++f)
-            w.I32(b + off::chSource + 4 * f, c.source[f]);
+            w.I32(off::ForFamily(b + off::chSource, f), c.source[f]);
         w.F64(b + off::chFactor, c.Factor);
         w.Text(b + off::chUnit, kSampleNameSize, c.unitName);
         w.Text(b + off::chName, kSampleNameSize, c.registerName);
@@ -217,7 +292,7 @@
     w.F64(off::totalTime, totalSampleTime);
     w.F64(off::period, samplePeriod);
     for (int f = 0; f < kSampleFamilies; ++f)
-        w.I32(off::counts + 4 * f, sampleCount[f]);
+        w.I32(off::ForFamily(off::counts, f), sampleCount[f]);
     w.I32(off::maxCount, maxSampleCount);
     w.I32(off::moveTime, moveTimeMs);
     w.I32(off::waitTime, waitTimeMs);
@@ -252,7 +327,7 @@
         SSampleChannel& c = s.channels[i];
         const std::size_t b = off::channels + kSampleChannelBlockSize * i;
         for (int f = 0; f < kSampleFamilies; ++f)
-            c.source[f] = r.I32(b + off::chSource + 4 * f);
+            c.source[f] = r.I32(off::ForFamily(b + off::chSource, f));
         c.Factor = r.F64(b + off::chFactor);
         c.unitName = r.Text(b + off::chUnit, kSampleNameSize);
         c.registerName = r.Text(b + off::chName, kSampleNameSize);
@@ -264,7 +339,7 @@
     s.totalSampleTime = r.F64(off::totalTime);
     s.samplePeriod = r.F64(off::period);
     for (int f = 0; f < kSampleFamilies; ++f)
-        s.sampleCount[f] = r.I32(off::counts + 4 * f);
+        s.sampleCount[f] = r.I32(off::ForFamily(off::counts, f));
     s.maxSampleCount = r.I32(off::maxCount);
     s.moveTimeMs = r.I32(off::moveTime);
     s.waitTimeMs = r.I32(off::waitTime);
